The histogram tests for the per-feature path only ever build over every feature of the mixed matrix in its natural order, so slot number and feature number are always the same. A build that mixed the two up would still pass. Please also cover a histogram that lists fewer features in a different order, both for the row lists already tested and for the build over all rows. The tests should confirm that the slots follow the requested list, and should tell the sparse columns apart by feature rather than by position. The existing checks must stay.

Both node-level tests take their feature list from iota_features(fx.data.n_features), so slot i always holds feature i. For these tests, a slot index and a feature index are interchangeable. A build that read the codes of column i for slot i, instead of the column the layout names, would give exactly the sums these tests expect. The layout has both slot_features and slot_of_feature precisely because the two numbers can differ, and neither test exercises that.

The checks themselves depend on the same coincidence. In the marker branch, sparse_begin is h.layout->slot_offsets[4], and every entry from there on is compared with the ascending-order sums. The test over all rows loops over the slots 4 and 5 and calls them the two sparse columns. Both are true only for the identity list, so passing another list to the tests without changing these checks would make them wrong.

For the second list I choose the features 5, 2, 4, 3. In the mixed fixture, 5 is the sparse categorical column, 2 is a numeric column without missing values, 4 is the sparse numeric column and 3 is the dense column with missing values. The list therefore leaves features out, changes the order, and puts a non-sparse slot between the two sparse ones. No listed feature keeps its own number as its slot except feature 3, which lands in slot 3, and the other three are enough to expose a mix-up.

The offsets show the difference. With every feature in order, the bin counts are 40, 7, 255, 20, 9 and 12, so slot_offsets[4] is 322 and the entries from 322 to 342 are the sparse ones. With 5, 2, 4, 3 the widths are 12, 255, 9 and 20, so slot_offsets[4] is 296, the total number of bins. The present condition e >= sparse_begin would then never hold, and the sparse entries would be compared with list-order sums although the marker walk adds them in ascending order. Going slot by slot, entries 0 to 11 and 267 to 275 are compared with the ascending sums, and the rest with the list-order sums.

The test over all rows has a plainer problem: a four-slot histogram has no slot 4 or 5, so indexing missing_grad with those numbers would read beyond its end. I look each sparse feature up in slot_of_feature instead. For the shorter list this gives slot 2 for feature 4 and slot 0 for feature 5, and for the full list it gives 4 and 5 as today. An assertion against kNoSlot keeps a feature without a slot from being used as an index.

Another gap appears once the list varies. The reference from naive_sums reads its columns from h.layout, the same layout the histogram was built with. If the layout itself ignored the requested order, the build and the reference would agree with each other and both be wrong. I therefore assert that h.layout->slot_features equals the requested list in each test, before the sums are compared. The histogram header promises one slot per listed feature in list order, so this is an existing contract and not a new demand.

For the structure, I turn the two test bodies into functions that take the choice of list, and call each of them from two tests. A further loop around the row cases would also work, but it would nest the body another level, and a failure would need extra text to say which list it came from. With separate tests the name says it, and the existing test names keep their meaning. The full list is still derived from n_features, so a column added to the fixture later is picked up there without further changes.

I keep both sparse columns in the shorter list on purpose. The large subset case expects the marker walk when the switch is on, and that choice is described in terms of a feature's present rows and the node's rows, neither of which changes here. The fixture is also built from the same seeds and the same row lists, so the marker flags of the cases should stay valid for the new list. The number of listed features probably plays no part in that choice.

A feature listed twice is allowed by the header as well, but slot_of_feature then names only the last slot, which is a question of its own and does not belong with reordering. The kernel test deals with single columns and has no slot list, so it needs nothing.

What the tests should pin down is this: for both lists, every bin holds the sums of its own feature in the stated order to the bit, the missing sums stay within the present tolerances, and the layout matches the request. All existing comparisons remain for the full list, with the same references for the same entries. The only difference there is that a failure in the marker branch also names the slot.

@@ -23,9 +23,25 @@
 using histogram_test::Sums;
 using split_test::same_bits;
 
-TEST(NodeHistogramBuild, PerFeaturePathSumsInRowOrderForEveryRowList) {
+// The features a histogram of the mixed fixture lists: every one in order, or fewer of them out
+// of order, so that a slot's number is not its feature's.
+enum class Listed { kEvery, kSomeOutOfOrder };
+
+std::vector<uint64_t> listed_features(const Fixture& fx, Listed listed) {
+  if (listed == Listed::kEvery) return iota_features(fx.data.n_features);
+  return {5, 2, 4, 3};
+}
+
+// The mixed fixture's sparse columns; both lists above hold them.
+constexpr uint64_t kSparseColumns[] = {4, 5};
+
+bool is_sparse_column(uint64_t feature) {
+  return std::count(std::begin(kSparseColumns), std::end(kSparseColumns), feature) > 0;
+}
+
+void expect_row_order_sums_for_every_row_list(Listed listed) {
   const Fixture fx = mixed_fixture(3000, 11, true);
-  const auto features = iota_features(fx.data.n_features);
+  const auto features = listed_features(fx, listed);
   Rng rng(12);
   struct Case {
     const char* name;
@@ -48,6 +64,7 @@
   for (const Case& c : cases) {
     for (bool sparse_blocks : {false, true}) {
       NodeHistogram h = fresh(fx.data, features);
+      ASSERT_EQ(h.layout->slot_features, features) << c.name;
       build_node_histograms(fx.data, {fx.grad, fx.hess, c.rows}, h, sparse_blocks);
       const Sums want = naive_sums(fx.data, *h.layout, fx.grad, fx.hess, c.rows);
       if (!(sparse_blocks && c.marker)) {
@@ -58,22 +75,36 @@
       std::vector<uint32_t> sorted = c.rows;
       std::sort(sorted.begin(), sorted.end());
       const Sums ascending = naive_sums(fx.data, *h.layout, fx.grad, fx.hess, sorted);
-      const uint64_t sparse_begin = h.layout->slot_offsets[4];
-      for (uint64_t e = 0; e < h.grad.size(); ++e) {
-        const Sums& ref = e >= sparse_begin ? ascending : want;
-        EXPECT_TRUE(same_bits(h.grad[e], ref.grad[e])) << c.name << " entry " << e;
-        EXPECT_TRUE(same_bits(h.hess[e], ref.hess[e])) << c.name << " entry " << e;
+      const std::vector<uint64_t>& offsets = h.layout->slot_offsets;
+      ASSERT_EQ(h.grad.size(), offsets.back()) << c.name;
+      for (uint64_t slot = 0; slot < h.n_slots(); ++slot) {
+        const Sums& ref = is_sparse_column(h.layout->slot_features[slot]) ? ascending : want;
+        for (uint64_t e = offsets[slot]; e < offsets[slot + 1]; ++e) {
+          EXPECT_TRUE(same_bits(h.grad[e], ref.grad[e]))
+              << c.name << " slot " << slot << " entry " << e;
+          EXPECT_TRUE(same_bits(h.hess[e], ref.hess[e]))
+              << c.name << " slot " << slot << " entry " << e;
+        }
       }
       expect_near(h, want, c.name);
     }
   }
 }
 
-TEST(NodeHistogramBuild, SparseWalkOverAllRowsDerivesMissingSumsFromTotals) {
+TEST(NodeHistogramBuild, PerFeaturePathSumsInRowOrderForEveryRowList) {
+  expect_row_order_sums_for_every_row_list(Listed::kEvery);
+}
+
+TEST(NodeHistogramBuild, PerFeaturePathFollowsAFeatureListOutOfOrder) {
+  expect_row_order_sums_for_every_row_list(Listed::kSomeOutOfOrder);
+}
+
+void expect_missing_sums_from_totals(Listed listed) {
   const Fixture fx = mixed_fixture(2000, 13, true);
-  const auto features = iota_features(fx.data.n_features);
+  const auto features = listed_features(fx, listed);
   const auto rows = split_test::all_rows(2000);
   NodeHistogram h = fresh(fx.data, features);
+  ASSERT_EQ(h.layout->slot_features, features);
   build_node_histograms(fx.data, {fx.grad, fx.hess, rows}, h, /*sparse_blocks=*/false);
   const Sums want = naive_sums(fx.data, *h.layout, fx.grad, fx.hess, rows);
   // Bins are summed in row order either way; the sparse slots' missing sums are totals minus
@@ -87,13 +118,23 @@
     g += fx.grad[r];
     hs += fx.hess[r];
   }
-  for (uint64_t slot : {4u, 5u}) {  // the two sparse columns
+  for (uint64_t feature : kSparseColumns) {
+    const uint32_t slot = h.layout->slot_of_feature[feature];
+    ASSERT_NE(slot, kNoSlot) << "feature " << feature;
     double present_g = 0.0, present_h = 0.0;
     for (double v : slot_grad(h, slot)) present_g += v;
     for (double v : slot_hess(h, slot)) present_h += v;
     EXPECT_NEAR(h.missing_grad[slot], g - present_g, 1e-9);
     EXPECT_NEAR(h.missing_hess[slot], hs - present_h, 1e-9);
   }
+}
+
+TEST(NodeHistogramBuild, SparseWalkOverAllRowsDerivesMissingSumsFromTotals) {
+  expect_missing_sums_from_totals(Listed::kEvery);
+}
+
+TEST(NodeHistogramBuild, SparseWalkOverAllRowsFollowsAFeatureListOutOfOrder) {
+  expect_missing_sums_from_totals(Listed::kSomeOutOfOrder);
 }
 
 TEST(HistogramKernels, TheExtendedKernelRoutesMissingRowsToItsAccumulators) {
